The real-desktop checks cover a panel that is there from the start and one that turns up late, but not a panel that goes away while the icon is docked in it. That is when a hidden window could become unreachable. Please have the "late" run check that losing the panel brings a hidden window back and tells the user once per loss. The close box should then minimize, and a new panel should take the icon in again, clickable, also after a second loss. A loss with the window open should be checked too. The ordinary offscreen run stays unaffected.

The late check ends by calling TrayOut and only then killing the panel. By the time the panel dies, the icon has already been taken out, so its loss has no observable consequence. The test passes whatever FrmMnu does about a vanishing notification area, and the kill there is pure cleanup.

That leaves a real promise of the program without a check on a real desktop. The tray port has a WatchForLoss call, which FrmMnu implements, and TrayIcon documents that the window comes up when the area goes away with the icon. If that failed, a user who had closed the window to the tray would have a running program with no window and no icon. This is worse than the late-panel case, where the window is at least never hidden without an icon.

The late run is the right place for the new checks, because there the test starts the panel process itself and can therefore end it. In the other real-desktop check the panel is already running before the test begins, and killing somebody else's panel would spoil whatever runs after it. I keep the existing value "late" of KV_REAL_TRAY instead of inventing a third one, since the script would have to learn a new value. The new test names start with RealNotificationArea, like the existing ones. Whether real_tray_check.sh filters by test name still has to be checked.

I also consider a stand-in port whose area the test switches on and off offscreen. It would run everywhere, but it would exercise only TrayIcon's bookkeeping. The doubtful part is whether FrmMnu notices that a real panel has gone, and whether Qt puts the icon into the next one. Only a real panel process answers that, so I accept that these checks are skipped in an ordinary run.

Three tests now need the same trayer command line, so it moves into a small TrayPanel class with Open and Close. Close kills the process and waits for it to finish, exactly what the late check does today. A kill also suits the new purpose, because it resembles a crash, with no chance for the panel to say goodbye. The destructor calls Close, so the panel is also gone when an ASSERT leaves a test early. Calling kill and waitForFinished on a QProcess that is not running is harmless.

The late check keeps its order of events with this class. TrayOut still runs first, and the panel closes when the local TrayPanel is destroyed at the end of the test body. Its arguments to trayer, its 12000 ms bound on docking and its test that the icon has left the origin are all the same as before. The bound only gets a name, kPanelBoundMs, because the loss and the return have to be given the same patience.

Two pieces of the first real-desktop check become fixture helpers. IconEmbedded waits until the icon's geometry has an x above 0, which works because the panel sits top right. ClickIcon waits 500 ms for the panel to map the icon, then moves the pointer to its centre and clicks button 1. The first check calls both in the same sequence as today, so it still proves the same thing.

DockInto prepares the two new tests. It first waits until no area is available, because the test before may have killed its panel a moment ago and the X server's news of that can still be on its way. Then it opens the panel, waits for Available, calls TrayIn and asserts that the icon is docked and embedded. Those assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a machine without trayer would produce a string of misleading failures.

In the hidden case, the close box first sets view.visible to false, which is asserted. After panel.Close() the test waits for view.visible to become true, then expects Docked() to be false and the notices to be exactly one entry, kTrayGoneText. I clear the notices before the loss because closing to the tray has a message of its own, kClosedToTrayText, which probably lands in the same list. Clearing makes the comparison about the loss alone and catches a message said twice.

Next the close box is used once more with no panel present. The window must stay visible and view.minimized must go up by one, since hiding it now would strand it. After that a new panel opens, and the icon must dock, leave the origin and open mnuTray1 on a real click. The click matters: Docked() is only the program's own opinion, whereas a menu that opens shows that the icon in the new panel is alive.

The whole sequence runs twice, because the port documents both of its watches as calling back once. A program that watched for the first loss and forgot to watch again after docking would look fine in a single round. With loss equal to 1, minimized becomes 1; with loss equal to 2 it becomes 2. The forgetful program would get through the first round and then fail in the second, when view.visible stays false for the full 12000 ms. SCOPED_TRACE(loss) names the round in the failure. Today's late check passes for that same program, because it closes its panel only once and after TrayOut.

With the window open there is no change of visibility to wait for, so the second test waits for Docked() to turn false instead. It starts from an empty list of notices and expects exactly kTrayGoneText afterwards, with the window still visible and minimized still 0. It then calls TrayOut while there is no area, and expects Installed() to be false and the icon not to be visible. Leaving the tray in that state is easy to get wrong, because the icon counts as put in although nothing holds it.

I leave one related question out: whether a panel that closes after TrayOut stays without effect. Proving that nothing happens means waiting longer than FrmMnu's watch interval, which I would have to guess, and a shorter wait would prove nothing. The new checks all wait for something that must happen, so they end as soon as it does.

The comment at the head of the file speaks of a single real-desktop check. I make it name the two values of KV_REAL_TRAY and say that the "late" tests open and close their own panel, since anyone running them by hand must not have one running already. No new include is needed, as QProcess, the message constants and Form_QueryUnload are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrmMnu on the offscreen platform: the menus as the user sees them, and check marks that show
-// the program's state rather than Qt's own ticking. The real-desktop check and the pictures run
-// only when asked for (real_tray_check.sh, KV_SCREENSHOT_DIR).
+// the program's state rather than Qt's own ticking. The real-desktop checks (KV_REAL_TRAY: "1"
+// with a panel running, "late" with none, where the tests open and close their own) and the
+// pictures run only when asked for (real_tray_check.sh, KV_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,29 @@
     return done();
 }
 
+// How long the program may take to notice a panel that opens or closes.
+constexpr int kPanelBoundMs = 12000;
+
+// The tray panel of the "late" checks, top right; the test opens and closes it.
+class TrayPanel {
+  public:
+    ~TrayPanel() { Close(); }
+    bool Open() {
+        process_.start("trayer",
+                       {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                        "120", "--height", "32", "--SetDockType", "true"});
+        return process_.waitForStarted();
+    }
+    // Killed, as in a crash; does nothing when it is not open.
+    void Close() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
 class FrmMnuTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {  // before any member widget
@@ -64,6 +88,23 @@
             for (QAction* a : menu->actions())
                 if (a->objectName() == QLatin1String(name)) return a;
         return nullptr;
+    }
+    // Embedded once the panel has moved it off the origin (the panel sits top right).
+    bool IconEmbedded() { return PumpUntil([&] { return mnu.TxtTray()->geometry().x() > 0; }); }
+    void ClickIcon() {
+        PumpUntil([] { return false; }, 500);  // let the panel map it
+        const QPoint at = mnu.TxtTray()->geometry().center();
+        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
+                                      QString::number(at.y()), "click", "1"});
+    }
+    // Puts the icon into a panel of the test's own.
+    void DockInto(TrayPanel& panel) {
+        ASSERT_TRUE(PumpUntil([&] { return !mnu.Available(); }));  // the last test's is gone
+        ASSERT_TRUE(panel.Open());
+        ASSERT_TRUE(PumpUntil([&] { return mnu.Available(); }, kPanelBoundMs));
+        rig.cx.tray.TrayIn();
+        ASSERT_TRUE(rig.cx.tray.Docked());
+        ASSERT_TRUE(IconEmbedded());
     }
     ForwardingView view;  // both before the rig, whose view it is
     FrmMnu mnu;
@@ -152,12 +193,8 @@
     if (qgetenv("KV_REAL_TRAY") != "1") GTEST_SKIP() << "run real_tray_check.sh";
     ASSERT_TRUE(mnu.Available());
     rig.cx.tray.TrayIn();
-    // Embedded once the panel has moved it off the origin (the panel sits top right).
-    ASSERT_TRUE(PumpUntil([&] { return mnu.TxtTray()->geometry().x() > 0; }));
-    PumpUntil([] { return false; }, 500);  // let the panel map it
-    const QPoint at = mnu.TxtTray()->geometry().center();
-    QProcess::execute(
-        "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(IconEmbedded());
+    ClickIcon();
     EXPECT_TRUE(PumpUntil([&] { return mnu.mnuTray1()->isVisible(); }));
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -192,17 +229,59 @@
     Form_QueryUnload(rig.cx, cancel, UnloadMode::UserClose);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.minimized, 1);
-    QProcess panel;
-    panel.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                           "120", "--height", "32", "--SetDockType", "true"});
-    ASSERT_TRUE(panel.waitForStarted());
-    EXPECT_TRUE(PumpUntil([&] { return rig.cx.tray.Docked(); }, 12000));
-    EXPECT_TRUE(PumpUntil([&] { return mnu.TxtTray()->geometry().x() > 0; }));
+    TrayPanel panel;
+    ASSERT_TRUE(panel.Open());
+    EXPECT_TRUE(PumpUntil([&] { return rig.cx.tray.Docked(); }, kPanelBoundMs));
+    EXPECT_TRUE(IconEmbedded());
     Form_QueryUnload(rig.cx, cancel, UnloadMode::UserClose);
     EXPECT_FALSE(view.visible);
     rig.cx.tray.TrayOut();
-    panel.kill();
-    panel.waitForFinished();
+}
+
+// The panel crashes while the window is hidden in the tray: the window comes back by itself, and
+// a new panel takes the icon in again. Twice, since each watch of the port calls back once.
+TEST_F(FrmMnuTest, RealNotificationAreaLostWhileTheWindowIsHidden) {
+    if (qgetenv("KV_REAL_TRAY") != "late") GTEST_SKIP() << "run real_tray_check.sh";
+    TrayPanel panel;
+    ASSERT_NO_FATAL_FAILURE(DockInto(panel));
+    bool cancel = false;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Form_QueryUnload(rig.cx, cancel, UnloadMode::UserClose);
+        ASSERT_FALSE(view.visible);
+        view.notices.clear();  // closing to the tray has a notice of its own
+        panel.Close();
+        ASSERT_TRUE(PumpUntil([&] { return view.visible; }, kPanelBoundMs));
+        EXPECT_FALSE(rig.cx.tray.Docked());
+        EXPECT_EQ(view.notices, std::vector<std::string>{kTrayGoneText});
+        Form_QueryUnload(rig.cx, cancel, UnloadMode::UserClose);
+        EXPECT_TRUE(view.visible);  // to the task bar, not out of reach
+        EXPECT_EQ(view.minimized, loss);
+
+        ASSERT_TRUE(panel.Open());
+        ASSERT_TRUE(PumpUntil([&] { return rig.cx.tray.Docked(); }, kPanelBoundMs));
+        ASSERT_TRUE(IconEmbedded());
+        ClickIcon();
+        EXPECT_TRUE(PumpUntil([&] { return mnu.mnuTray1()->isVisible(); }));
+        mnu.mnuTray1()->hide();
+    }
+    rig.cx.tray.TrayOut();
+}
+
+// With the window open the loss is only said, and the icon can still be taken out.
+TEST_F(FrmMnuTest, RealNotificationAreaLostWhileTheWindowIsOpen) {
+    if (qgetenv("KV_REAL_TRAY") != "late") GTEST_SKIP() << "run real_tray_check.sh";
+    TrayPanel panel;
+    ASSERT_NO_FATAL_FAILURE(DockInto(panel));
+    EXPECT_TRUE(view.notices.empty());
+    panel.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.cx.tray.Docked(); }, kPanelBoundMs));
+    EXPECT_EQ(view.notices, std::vector<std::string>{kTrayGoneText});
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.minimized, 0);
+    rig.cx.tray.TrayOut();
+    EXPECT_FALSE(rig.cx.tray.Installed());
+    EXPECT_FALSE(mnu.TxtTray()->isVisible());
 }
 
 TEST_F(FrmMnuTest, PicturesOfBothMenus) {
